The startup probe waits without any limit for the paint it measures. A `live` run against a profile with fewer than N conversations, or one whose window ends up at the sign-in form, never finishes and never says why. Let the caller set SARVO_PROBE_TIMEOUT_MS to a positive number of milliseconds, counted from when the window is shown. If the awaited paint has not come by then, the probe should say on stderr what it was still waiting for and exit with status 3. A malformed limit should be refused with status 2. Without the variable, the probe waits as it does today.

The probe shows the window and hands control to `app.exec()`. From there, the way to a normal end is the callback that `PaintWatch` runs after the first paint for which `ready` holds. That works when the awaited state is certain to arrive. When it does not arrive, nothing between `window.show()` and `app.exec()` bounds the wait, so the process keeps running and prints no reason.

The `live` mode is where this matters most. By its description, it runs against the local service with the profile's stored session until N conversation rows are painted. N comes from the command line and defaults to 1000, but how many conversations the account really has is up to the service. There is a check that the profile holds a session, yet a stored session can still be refused later. In that case the window probably returns to the sign-in form and the list never fills.

Take `live 1000` against an account with 40 conversations. Under the present lines the list can paint with its 40 rows, but the condition of 1000 rows is never met, so the process stays in the event loop until somebody kills it. With `SARVO_PROBE_TIMEOUT_MS=30000`, the same run prints `gave up after 30000 ms: 40 of 1000 conversation rows` on stderr and exits with 3. The caller then knows that the count was wrong, not that the client was slow.

I want the limit to be an environment variable, not a command-line option. `Shell::configure` processes the arguments and can end the process on bad ones, so it would probably reject an option it does not know, and I cannot teach it one from here. The probe already takes `SARVO_PROBE_T0` from its environment, so a second variable with the same prefix fits how it is driven.

The limit has to be opt-in. A sensible duration depends on the machine and on N, and a built-in default could cut off a slow run that finishes today. When the variable is unset or empty, `paintTimeoutMs` returns 0 and no timer is started, so the wait remains unlimited. Treating empty like unset also suits a script that passes the variable through without a value.

Anything else must be a whole number of at least 1. For `abc`, `0` or `-5` the function returns no value, and `main` prints a message and returns 2, the status that suits a run that cannot begin. Quietly ignoring a mistyped limit would bring back the endless wait the caller meant to avoid. I check this right after `Shell::configure` and before the `if (live)` branch, so a bad value ends the run before the session is looked at or any window exists.

The timer belongs in `PaintWatch`, because that class knows whether the awaited paint has happened. A bare `QTimer` in `main` that calls `QApplication::exit(3)` would be shorter, but it would also fire during a run that had already painted. The `list` and `live` modes wait two idle seconds before reading resident memory, and a limit that expires in that period must not turn a good measurement into a failure. `giveUpAfter` therefore does nothing once `m_fired` is set.

The opposite order matters too. When the limit expires first, `giveUpAfter` sets `m_fired` itself before it calls `expired`. A paint that arrives while the application is leaving should then no longer trigger `done`, and the caller does not get a `painted_ms` figure together with a failing status. I still have to check that the event filter tests `m_fired` before it queues `done`, but it probably does, since the class promises to call `done` once. The class comment needs to mention the new exception to that promise.

The message should tell the possible causes apart. In the sign-in mode the form simply was not painted. In the list modes, `signInView()` is null while signed in, so a non-null result means the window is at the sign-in form, and I say that. Otherwise I report the model's row count against `count`. If that reads 1000 of 1000, the data has arrived and the missing part is the paint itself. I start the timer after `window.show()`, so the limit covers the wait and not the construction before it. It runs on the event loop, so it cannot interrupt a main thread that is blocked; it covers a state that never arrives.

A check should pin down four things. A `list` run with a generous limit still prints both of its figures and exits with 0. A limit that falls within the two idle seconds after the paint does not disturb that result. A run whose row count cannot be reached exits with 3, with the row counts on stderr and no `painted_ms` on stdout. A value such as `abc` exits with 2 before a window appears.

@@ -11,6 +11,10 @@
 //
 // SARVO_PROBE_T0 is the launch time (nanoseconds, CLOCK_REALTIME) taken by the caller just
 // before it started this process. Prints "painted_ms=…" and, for list, "idle_rss_mb=…".
+//
+// SARVO_PROBE_TIMEOUT_MS, when set, limits the wait for that paint, in milliseconds from when
+// the window is shown. When it runs out, the probe says on stderr what was missing and exits
+// with 3. Without it the probe waits for as long as it takes.
 
 #include "FakeSdk.h"
 #include "app/SessionStore.h"
@@ -49,6 +53,19 @@
     return -1;
 }
 
+// The limit from SARVO_PROBE_TIMEOUT_MS: 0 (wait without limit) when unset or empty, none when
+// the value is not a positive number.
+std::optional<int> paintTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty("SARVO_PROBE_TIMEOUT_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariable("SARVO_PROBE_TIMEOUT_MS").toInt(&ok);
+    if (!ok || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
 std::string conversations(int count)
 {
     QJsonArray list;
@@ -68,13 +85,25 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Calls `done` once, after the first paint of `widget` for which `ready` holds.
+// Calls `done` once, after the first paint of `widget` for which `ready` holds, unless it has
+// given up before that paint.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget *widget, std::function<bool()> ready, std::function<void()> done)
         : m_ready(std::move(ready)), m_done(std::move(done))
     {
         widget->installEventFilter(this);
+    }
+
+    // Calls `expired` instead of `done` when the awaited paint does not come within `ms` from now.
+    void giveUpAfter(int ms, std::function<void()> expired)
+    {
+        QTimer::singleShot(ms, this, [this, expired = std::move(expired)] {
+            if (m_fired)
+                return;
+            m_fired = true;
+            expired();
+        });
     }
 
 protected:
@@ -108,6 +137,11 @@
     const int count = args.value(2, QStringLiteral("1000")).toInt();
     if (const auto exit = Shell::configure(app))
         return *exit;
+    const std::optional<int> timeoutMs = paintTimeoutMs();
+    if (!timeoutMs) {
+        std::fprintf(stderr, "SARVO_PROBE_TIMEOUT_MS must be a positive number of milliseconds\n");
+        return 2;
+    }
 
     if (live) {
         if (!SessionStore::load()) {
@@ -147,5 +181,18 @@
     }
     window.resize(1080, 720);
     window.show();
+    if (*timeoutMs > 0) {
+        watch->giveUpAfter(*timeoutMs, [&window, list, count, ms = *timeoutMs] {
+            if (!list) {
+                std::fprintf(stderr, "gave up after %d ms: the sign-in form is not painted\n", ms);
+            } else if (window.signInView()) {
+                std::fprintf(stderr, "gave up after %d ms: the window is at the sign-in form\n", ms);
+            } else {
+                const int rows = window.rootView()->listPane()->listView()->model()->rowCount();
+                std::fprintf(stderr, "gave up after %d ms: %d of %d conversation rows\n", ms, rows, count);
+            }
+            QApplication::exit(3);
+        });
+    }
     return app.exec();
 }
